Saving and reading a state file handle system call failures with repeated code. When a save fails after its temporary file exists, the same three steps are written out at each failure: build the message from errno, remove the temporary, report failure. Their order matters, because removing the file can change errno, yet that rule is explained far from where it applies. The retry after a signal is likewise spelled out for both reading and writing. Please have each rule stated in one place, so that they cannot drift apart. Results, error texts and file handling must stay as they are.

The save has three failure branches that do the same work once the temporary exists: one when ::write returns zero or less, one when ::fsync or fd.close() fails, and one when ::rename fails. Each assigns *error from errnoFailure, unlinks temporary and returns false. Only the arguments to errnoFailure differ: the first two pass "Cannot write" and temporary, the third passes "Cannot replace" and mPath.

The order of those steps is not free. errnoFailure calls std::strerror(errno), and ::unlink may set errno itself, so a branch that unlinks first could report the wrong cause. Today that rule stands in the comment on errnoFailure, which has to talk about write to explain it, while the three branches carry no reminder. Someone who adds a fourth branch has to copy the order correctly, and nothing at that spot says why it matters.

The second repetition is the retry on EINTR. The write loop and the read loop both test n < 0 && errno == EINTR and continue. In both, the continue returns to the top of a loop whose real purpose is to move the next piece of data. The retry is therefore mixed with the handling of partial transfers, although neither loop has made any progress at that point.

For the failure branches I want a function in the anonymous namespace, abandonSave, which takes what, path, temporary and error. It always returns false, so each branch becomes a single return statement. It needs path and temporary separately because the rename message names the target, while the file to remove is still the temporary. The remark about the order moves to this function, and the comment on errnoFailure keeps only its general rule. A guard object that unlinks in its destructor would also work, but it would have to be disarmed after a successful rename, and the order of message and unlink would become implicit again.

For the retry I want a small template, uninterrupted, which takes a callable, repeats it while it fails with EINTR and returns the first other result. A lambda at each call site keeps the ::write and ::read arguments in view. Moving the entire write loop into its own function would hide the retry there but leave the one in the read loop, so the duplication would remain. I leave ::fsync and fd.close() out of it: an interrupted ::fsync counts as a failed save today, and repeating it would change a result.

Take a text of 100 bytes where ::write first fails with EINTR, then accepts 60 bytes, then 40. At present the first pass continues with written still 0, the second raises it to 60 and the third to 100. With uninterrupted, the first pass of the outer loop makes both the failed and the successful call and ends with written at 60, and the second reaches 100. The system calls and their arguments are the same. If ::write returns 0, uninterrupted hands the 0 back at once, and n <= 0 still treats it as a failure, so a write without progress cannot loop for ever.

For a failure, suppose mPath is /s/a.json and that name is a directory, so ::rename fails with EISDIR. Today *error becomes "Cannot replace /s/a.json: " followed by the system's text for EISDIR, the temporary is removed and the result is false. abandonSave("Cannot replace", mPath, temporary, error) does the same in the same order. In the read loop, an error other than EINTR still arrives as a negative n with errno untouched, so its message does not change either.

Both functions stay local to this source file, so callers such as the receiver key and transfer service code see the same signatures and results. A worthwhile test makes the target a directory, then checks that write returns false, that the message starts with "Cannot replace" and that nothing remains at temporaryPath(). That pins down the removal and the choice of wording in the message. The EINTR path is hard to provoke reliably with regular files, so I would check it by reading the code rather than with a test that depends on timing.

@@ -28,11 +28,31 @@
 
 namespace {
 
-// Reads errno, so it has to run straight after the failed call. That is why write builds its
-// message before it unlinks the temporary, which could change errno.
+// Reads errno, so it has to run straight after the failed call.
 std::string errnoFailure(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Ends a save that failed once its temporary existed; always returns false. The message is built
+// before the unlink, which could change errno.
+bool abandonSave(const std::string& what, const std::string& path, const std::string& temporary, std::string* error)
+{
+    *error = errnoFailure(what, path);
+    ::unlink(temporary.c_str());
+    return false;
+}
+
+// Repeats a read or write for as long as a signal interrupts it, and returns the first other
+// result. After a failure errno is still that of the last attempt.
+template <typename Transfer> ssize_t uninterrupted(const Transfer& transfer)
+{
+    for (;;) {
+        const ssize_t n = transfer();
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
 }
 
 // A free name beside `path` for a damaged state file: an earlier one is never
@@ -75,31 +95,23 @@
     while (written < text.size()) {
         // The system may take only part of the data: if 60 of 100 bytes go out, the next pass
         // sends the other 40 from offset 60.
-        const ssize_t n = ::write(fd.get(), text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd.get(), text.data() + written, text.size() - written); });
         // Zero counts as a failure too, or a write that makes no progress would loop for ever.
         if (n <= 0) {
-            *error = errnoFailure("Cannot write", temporary);
-            ::unlink(temporary.c_str());
-            return false;
+            return abandonSave("Cannot write", temporary, temporary, error);
         }
         written += static_cast<size_t>(n);
     }
     // The data must be on disk before the rename, or a crash could leave the final name on an
     // incomplete file. A failed close also counts as a failed save.
     if (::fsync(fd.get()) != 0 || !fd.close()) {
-        *error = errnoFailure("Cannot write", temporary);
-        ::unlink(temporary.c_str());
-        return false;
+        return abandonSave("Cannot write", temporary, temporary, error);
     }
     // Replaces the old file atomically, which works because the temporary sits in the same folder
     // and so normally on the same file system.
     if (::rename(temporary.c_str(), mPath.c_str()) != 0) {
-        *error = errnoFailure("Cannot replace", mPath);
-        ::unlink(temporary.c_str());
-        return false;
+        return abandonSave("Cannot replace", mPath, temporary, error);
     }
     // The rename itself must reach the disk too before the state counts as saved.
     const auto slash = mPath.rfind('/');
@@ -231,10 +243,7 @@
     text->clear();
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n < 0) {
             *error = errnoFailure("Cannot read", mPath);
             // `text` may hold the first part of the file by now, so it is of use only after
